When a `PatternSet` cannot be built, the error says only "too many scan patterns" or "scan pattern table too large", so whoever maintains the pattern list has to work out which entry is to blame. An empty pattern, which is not allowed, is accepted silently and then produces meaningless hits. Construction should refuse empty patterns, and each construction error should identify the pattern concerned, readably even for binary bytes. The table limit should be noticed before the table grows past it. Errors stay `std::logic_error`, existing messages keep their opening words, and valid pattern lists behave as before.

The `PatternSet` constructor can refuse its input in two ways today, and neither says much. More than `kMaxPatterns` entries gives "too many scan patterns", and a table that reaches `kHasHits` slots gives "scan pattern table too large". Both texts are fixed strings. Someone who has just added entries to a long list learns that the list as a whole is bad, but not how far over the limit it is or which entry crossed it.

The empty pattern is worse, because nothing refuses it. Patterns are documented as having to be non-empty, yet the constructor's inner loop simply runs zero times for an empty string. In `build_trie`, `state` is still 0 when the bytes run out, so `hits_[state].set(i)` marks the root. `encode_transitions` then sees `hits_[0].any()` as true and puts `kHasHits` on every transition that leads back to the root.

Take the list "ab", "" as an example. Today it builds without complaint, with bit 1 set on state 0. Any text byte that returns the search to the root then reports pattern 1, so a text such as "x" appears to contain it. With the change, construction throws with `scan pattern at index 1 is empty, right after scan pattern at index 0 ("ab", length 2)`. An empty pattern has no bytes to quote, so quoting the entry before it is the most useful way to locate it in a source list.

I use the zero-based index in the messages because pattern i is reported as bit i of the hits. The wording says "at index" so that nobody takes it for a count starting at 1. The caller that runs `patterns_.find_with_ascii_lowered(text)` probably maps those bits back to its own rules, so the same number leads straight to the rule.

For the count limit, suppose there are 65 patterns, "p0" to "p64", and the limit is 64. Today the text is just "too many scan patterns". The new text is `too many scan patterns: 65 given, at most 64; the first one over the limit is scan pattern at index 64 ("p64", length 3)`. That check stays ahead of the empty check, so a list with both faults still fails for its size, as it does now.

Patterns are byte strings and may hold anything, so putting one into an exception text unchanged is a bad idea. A NUL byte would cut off what `what()` appears to return, and a control character could garble a terminal. `describe_pattern` therefore copies printable ASCII and writes every other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, so a quoted pattern can be read in only one way. A NUL becomes `\x00` and a double quote becomes `\x22`.

The conversion to `unsigned char` has to come before the comparison and the shift. Where `char` is signed, a byte such as 0xc3 is negative and would index outside the digit table. Long patterns are quoted only up to 32 bytes, followed by three dots after the closing quote. The length in the message is always the full one, so two patterns that share a long prefix can usually still be told apart, and the index settles the rest.

The table limit needs more than a longer string. The check sits in `encode_transitions`, which is the last step, after the trie and the failure links are finished. By then no single pattern is at hand to name. It is also late in another sense: `kHasHits` is 2^31 and each slot takes four bytes, so the table has already reached about 8 GiB before anyone is told that it is too large.

I move that check to the place in `build_trie` where a new state adds its row. At that point `i` and `patterns[i]` are known, and the row has not been allocated yet. The condition compares `next_.size() + class_count_` with `kHasHits` using `>=`. This is the same bound as before, applied to the size that the table is about to have. The table only grows as the trie is built, so a list is refused under the new check exactly when its finished table would have been refused under the old one.

An estimate before the build, from the sum of the pattern lengths, would be cheaper still. However, patterns with common prefixes share states, so the estimate can be far above the real size and would refuse lists that fit. Checking once per new state costs one addition and one comparison during construction, and the search itself does not change. With the check moved, `encode_transitions` keeps only a comment saying why bit 31 is free.

I keep `std::logic_error` for the empty pattern too, since a bad list is a programming mistake like the other two cases and existing handlers then cover it. The old messages survive as the opening words of the new ones, so a comparison by prefix still works. A comparison of the whole text would not, and that has to be checked, as does whether any rule list currently passes an empty pattern.

Tests should pin down the empty pattern at index 0, where there is no previous entry to quote, and at a later index, where there is one. They should also cover 64 patterns being accepted and 65 refused, with index 64 in the message. To cover the quoting, the pattern at index 64 can hold a NUL, a double quote or more than 32 bytes. The table limit is impractical in a unit test because reaching it still needs several gigabytes, so I rely on the identical bound there.

@@ -3,10 +3,14 @@
  * classes, the patterns form a trie over those classes, failure links fill in every missing
  * transition, and each transition is then rewritten as a flagged row offset. After that, find and
  * find_with_ascii_lowered walk one table entry per byte through step.
+ *
+ * A pattern list that cannot be built is refused with a std::logic_error that names the pattern
+ * concerned by its index, which is also its bit in the hits.
  */
 #include "scan_patterns.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace kwo_core {
 
@@ -16,12 +20,49 @@
 // none is left during a search.
 constexpr std::uint32_t kNoState = UINT32_MAX;
 
+// How many bytes of a pattern an error message quotes at most.
+constexpr std::size_t kMaxQuotedBytes = 32;
+
+// Names a pattern in an error message by its index, its first bytes and its full length. Patterns
+// may hold any byte, so all but printable ASCII is written as \xHH. The double quote and the
+// backslash are written that way too, so that the quoted text can be read in only one way.
+std::string describe_pattern(std::size_t index, const std::string& pattern) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string text = "scan pattern at index " + std::to_string(index) + " (\"";
+    for (char c : std::string_view(pattern).substr(0, kMaxQuotedBytes)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    text += '"';
+    if (pattern.size() > kMaxQuotedBytes) text += "...";
+    text += ", length " + std::to_string(pattern.size()) + ")";
+    return text;
+}
+
 }  // namespace
 
 PatternSet::PatternSet(const std::vector<std::string>& patterns) {
-    if (patterns.size() > kMaxPatterns) throw std::logic_error("too many scan patterns");
-    for (const std::string& pattern : patterns) {
-        for (char c : pattern) {
+    if (patterns.size() > kMaxPatterns) {
+        throw std::logic_error("too many scan patterns: " + std::to_string(patterns.size()) +
+                               " given, at most " + std::to_string(kMaxPatterns) +
+                               "; the first one over the limit is " +
+                               describe_pattern(kMaxPatterns, patterns[kMaxPatterns]));
+    }
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i].empty()) {
+            // An empty pattern would end at the root and so be reported for nearly any text. It
+            // has no bytes to quote, so the message quotes the pattern before it.
+            std::string message = "scan pattern at index " + std::to_string(i) + " is empty";
+            if (i > 0) message += ", right after " + describe_pattern(i - 1, patterns[i - 1]);
+            throw std::logic_error(message);
+        }
+        for (char c : patterns[i]) {
             // Each distinct pattern byte gets the next class number, starting at 1. With the
             // patterns "ab" and "b", a is 1, b is 2 and class_count_ ends at 3.
             auto& cls = byte_class_[static_cast<unsigned char>(c)];
@@ -43,6 +84,15 @@
             // "ab" makes states 1 and 2, and "b" makes state 3.
             std::size_t slot = state * class_count_ + byte_class_[static_cast<unsigned char>(c)];
             if (next_[slot] == kNoState) {
+                // Checked before the row is added, while the pattern that needs it is known.
+                // encode_transitions relies on this bound.
+                if (next_.size() + class_count_ >= kHasHits) {
+                    throw std::logic_error("scan pattern table too large: " +
+                                           describe_pattern(i, patterns[i]) +
+                                           " does not fit after " + std::to_string(hits_.size()) +
+                                           " states of " + std::to_string(class_count_) +
+                                           " transitions each");
+                }
                 next_[slot] = static_cast<State>(hits_.size());
                 hits_.emplace_back();
                 next_.resize(next_.size() + class_count_, kNoState);
@@ -87,8 +137,8 @@
 }
 
 void PatternSet::encode_transitions() {
-    // Every row offset stays below next_.size(), so this check keeps bit 31 free for the flag.
-    if (next_.size() >= kHasHits) throw std::logic_error("scan pattern table too large");
+    // Every row offset stays below next_.size(), and build_trie keeps that below kHasHits, so
+    // bit 31 is free for the flag.
     for (State& target : next_) {
         State row = target * static_cast<State>(class_count_);
         target = hits_[target].any() ? row | kHasHits : row;
